The --enumerate command can only go through a board's whole search space, and it prints each solution as a line of hex digits. Someone who wants to look at a few solutions of a board has to wait for the full run and then cannot read the output. Add two options: `--limit N`, which ends the run after N solutions, and `--pictures`, which prints each solution as rows of piece letters in place of its record. A run ended by the limit must say so in its summary and must not be reported as a weird board. Runs without the options stay as they are.

The command has one way of running and one form of output. The lambda given to `enumerateBoard` turns every record into hex digits and puts them on a line, and the loop behind it sets `dotTot` to 1 after each solution so that the search goes on. The loop has no condition that ends it because enough solutions have been found.

That suits a program comparing whole result sets, but not a person. A 38-byte record prints as 76 hex digits, and nobody can see from them where a piece lies. On a board with a large search space, the wait before the run ends may also be far longer than the reader's interest in it. The two needs belong together, because somebody who wants to look at solutions usually wants only a few of them.

The argument loop has no room for such a request today. It knows `--holes` with a value and a board name, and everything else ends in the "unexpected argument" message with status 2. So `6x10 --limit 3` fails at `--limit` now. With the new branches it sets the limit to 3, and the run prints three solutions and then the summary.

The limit has to act inside the enumeration loop. The callback returns nothing, so it cannot ask for a stop, and ignoring later solutions in the callback would still cost the whole search. Throwing an exception from the callback would stop the loop, but it would skip the lines that set `inAuto` to 0 and restore `unattendedSearch` and `ssave`. A plain `break` reaches those lines like any other end of the loop.

`enumerateBoard` is called by the benchmark, the library maker and several tests, each with just a callback, so I leave its signature alone. The body moves into `enumerateUpTo`, a function in an anonymous namespace that takes the limit first. `enumerateBoard` becomes a call to it with a limit of 0. I prefer this to a file-level variable holding the limit, since a variable left set by one run could cut short a later call from elsewhere in the program.

The place of the test matters. It stands after `++result.solutions` and after the callback, so the solution that reaches the limit is still recorded and printed. It stands before `dotTot = 1`, because that assignment only prepares the next call of `Auto`. A limit of 0 needs no separate condition: the count is at least 1 at that point, so `result.solutions == limit` is never true for 0.

Stopping early affects the report after the run. Today a false `exhausted` leads straight to "Board is way weird: no piece fits anywhere", which would be plainly wrong after three printed solutions. The command therefore works out `stoppedAtLimit` from a positive limit and an equal count, and prints the weird-board message only when that is false. The count can equal the limit only by way of the new `break`, since the loop ends as soon as the two are equal, so the condition is exact.

The summary should also say that the number in it is not a total. Otherwise "3 solutions" reads as though the board has exactly three. When the limit ended the run, the line gains ", stopped at --limit" after the seconds, and in other runs the added string is empty, so the line keeps its present text. If a board has exactly N solutions, `--limit N` still reports a stop at the limit. That is honest, because the search has not yet shown that no further solution exists.

For the pictures I read the grid and do not decode the record. A record entry holds a letter, `Rot` and a position code, so drawing from it would need the shape of every piece in every orientation. The solved board already lies in `find` when the callback runs, because the search has just filled it and the next call of `Auto` has not been made. `canonicalRecord` runs before the callback, but it works on the list and the active piece, and `Abc` is declared as something that reorders the list, so the grid is probably untouched. A test should confirm that.

Raw grid bytes are not fit to print on the hexomino board. A turned-over piece is drawn with its mirror letter, which is the base letter plus `fF`, so with 35 pieces the letter 0x63 becomes 0x86, outside ASCII. Passing each cell through `baseLetter` gives a printable character. Nothing is lost to the reader, because each piece is used once and its outline shows which way up it lies. A hole is '+', which lies below the letters and comes through unchanged.

On 6x10, a solution that now prints as 76 hex digits prints under `--pictures` as six lines of ten letters followed by an empty line, which separates it from the next picture. The line buffer has `kGridCols + 1` characters, which is 22, and the widest board has 20 columns, so the terminating NUL always fits. Without the option, `printRecord` does the same formatting as before and so gives the same 76 digits.

The value of `--limit` should be checked strictly. `parseLimit` uses `std::from_chars` and accepts the text only if all of it is a number of at least 1 that fits a `long`. So "3" is accepted, while "0", "-3", "3x", an empty argument and a number too large are refused with a message, the usage text and status 2. Accepting 0 would quietly mean no limit, which is hardly what someone typing it expects. When `--limit` is the last argument it has no value, and it falls through to the "unexpected argument" message, just as `--holes` does.

Some text around the code has to follow. The usage gains both options, with the present opening of its first line kept. The opening comment of the file speaks of the whole search space and of records alone. The comment in `canonicalRecord` says that `enumerateBoard` calls `Auto` again right after it, which no longer holds for the last solution of a limited run. Saving and restoring the list there stays useful, because `Auto` does go on in the other cases.

The tests should pin down four things. `--limit 2` on a plain board should print the same first two lines as an unlimited run, then a summary with the new ending and no weird-board message. `--pictures` should give `rm` lines of `cm` characters per solution, with '+' exactly at the holes on a holed board. Each refused limit value should return 2. Finally, `enumerateBoard` called directly should still report `exhausted` as true on a board it searches to the end, which shows that a limit of 0 ends nothing early.

@@ -1,10 +1,12 @@
 // The --enumerate command: Auto run unattended over a board's whole search
-// space, one canonical record per solution, then a summary. Owns no shared
-// state; it sets up the board and drives the search through the game state.
+// space, or up to a number of solutions, with one canonical record or picture
+// per solution, then a summary. Owns no shared state; it sets up the board and
+// drives the search through the game state.
 #include "solver/enumerate.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -27,15 +29,17 @@
 
 // Built during static initialization and printed after each argument error in enumerateCommand.
 const std::string kEnumerateUsage =
-    std::string("usage: vexlor --enumerate BOARD [--holes FILE]\n")
+    std::string("usage: vexlor --enumerate BOARD [--holes FILE] [--limit N] [--pictures]\n")
     + "  BOARD  " + boardNamesForUsage(false) + " (empty, default holes)\n"
-    + "  FILE   the holes as a picture: one line per board row, '+' a hole, '.' a square\n";
+    + "  FILE   the holes as a picture: one line per board row, '+' a hole, '.' a square\n"
+    + "  N      stop after this many solutions, 1 or more\n"
+    + "  --pictures prints each solution as rows of piece letters instead of its record\n";
 
 // The canonical record of the solution on the board, as Abc puts it, made
 // without disturbing the search: Abc sorts the list and loads the active
 // piece, so both are put back.
 int canonicalRecord(unsigned char* record) {
-    // enumerateBoard calls Auto again right after this, so the list, Man, Rot, Rf and Cf are
+    // Auto usually goes on from here right after this, so the list, Man, Rot, Rf and Cf are
     // copied first and put back afterwards; left as Abc leaves them, they would change where the
     // next call of Auto resumes.
     unsigned char savedList[sizeof progA];
@@ -85,6 +89,41 @@
 // lambda.
 void showProgress() { progressLine.show(false); }
 
+// Reads the value of --limit. False unless the whole text is a decimal number of 1 or more that
+// fits a long; *limit is then left alone.
+bool parseLimit(const char* text, long* limit) {
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The end test refuses trailing characters, as in "3x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    *limit = value;
+    return true;
+}
+
+// Prints a record as one line of hex digits.
+void printRecord(const unsigned char* record, int length) {
+    // Each byte becomes two hex digits; snprintf's NUL after the last pair ends the string.
+    // Example: a 38-byte record prints 76 characters.
+    char line[2 * (sizeof progA + 2) + 2];
+    for (int i = 0; i < length; ++i) std::snprintf(line + 2 * i, 3, "%02x", record[i]);
+    std::puts(line);
+}
+
+// Prints the solution on the board as rm lines of cm characters, '+' a hole, and an empty line
+// after them.
+void printPicture() {
+    char line[kGridCols + 1];
+    for (int row = 0; row < rm; ++row) {
+        // A turned-over piece shows its base letter: the mirror letters of the hexominoes run past
+        // the printable characters.
+        for (int col = 0; col < cm; ++col) line[col] = static_cast<char>(baseLetter(find[row][col]));
+        line[cm] = '\0';
+        std::puts(line);
+    }
+    std::puts("");
+}
+
 } // namespace
 
 bool loadHolesPicture(const std::string& text, std::string* error) {
@@ -149,7 +188,12 @@
     return readHolesFile(holesFile, &text, error) && loadHolesPicture(text, error);
 }
 
-EnumerationResult enumerateBoard(const std::function<void(const unsigned char* record, int length)>& onSolution) {
+namespace {
+
+// The run behind enumerateBoard, ended early once `limit` solutions are found (0: no limit). A run
+// ended that way has exactly `limit` solutions and leaves exhausted false.
+EnumerationResult enumerateUpTo(long limit,
+                                const std::function<void(const unsigned char* record, int length)>& onSolution) {
     EnumerationResult result;
     // fitTestCount keeps counting across calls, so this run's tests are its difference from the
     // value here.
@@ -181,6 +225,9 @@
         ++result.solutions;
         const int length = canonicalRecord(record);
         if (onSolution) onSolution(record, length);
+        // Tested after onSolution, so the last solution is handed on like the others. The count is
+        // at least 1 here, so a limit of 0 never ends the run.
+        if (result.solutions == limit) break;
         dotTot = 1;  // go on from the solution just found
     }
     inAuto = 0;
@@ -190,15 +237,31 @@
     return result;
 }
 
+} // namespace
+
+EnumerationResult enumerateBoard(const std::function<void(const unsigned char* record, int length)>& onSolution) {
+    return enumerateUpTo(0, onSolution);
+}
+
 int enumerateCommand(int argc, char** argv) {
     const char* boardName = nullptr;
     const char* holesFile = nullptr;
-    // "--holes" takes the next argument, and the first argument not starting with '-' is the board
-    // name. Anything else fails with status 2: a second name, an unknown option, or "--holes"
-    // given last.
+    long limit = 0;  // 0: the whole search space
+    bool pictures = false;
+    // "--holes" and "--limit" take the next argument, and the first argument not starting with '-'
+    // is the board name. Anything else fails with status 2: a second name, an unknown option, a
+    // limit that is no number of 1 or more, or "--holes" or "--limit" given last.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--holes") == 0 && i + 1 < argc) {
             holesFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            if (!parseLimit(argv[++i], &limit)) {
+                std::fprintf(stderr, "vexlor: --limit takes a number of 1 or more, not '%s'\n%s", argv[i],
+                             kEnumerateUsage.c_str());
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--pictures") == 0) {
+            pictures = true;
         } else if (boardName == nullptr && argv[i][0] != '-') {
             boardName = argv[i];
         } else {
@@ -226,12 +289,13 @@
     // enumeration.
     searchProgress = showProgress;
     const auto start = std::chrono::steady_clock::now();
-    const EnumerationResult result = enumerateBoard([](const unsigned char* record, int length) {
-        // Each byte becomes two hex digits; snprintf's NUL after the last pair ends the string.
-        // Example: a 38-byte record prints 76 characters.
-        char line[2 * (sizeof progA + 2) + 2];
-        for (int i = 0; i < length; ++i) std::snprintf(line + 2 * i, 3, "%02x", record[i]);
-        std::puts(line);
+    const EnumerationResult result = enumerateUpTo(limit, [pictures](const unsigned char* record, int length) {
+        // The solution is still on the board here, so the picture is taken from the grid.
+        if (pictures) {
+            printPicture();
+        } else {
+            printRecord(record, length);
+        }
         ++progressLine.solutions;
         progressLine.show(false);
     });
@@ -239,11 +303,15 @@
     searchProgress = nullptr;
     // \r with \033[K erases the progress line so the summary starts on a clean line.
     if (progressLine.enabled) std::fputs("\r\033[K", stderr);
+    // A run ended by --limit is not exhausted either, but nothing is wrong with its board.
+    const bool stoppedAtLimit = limit > 0 && result.solutions == limit;
     // Reached when the loop stopped on a nonzero dotTot; the summary still follows and the status
     // stays 0.
-    if (!result.exhausted) std::fprintf(stderr, "vexlor: Board is way weird: no piece fits anywhere\n");
-    std::printf("%ld solutions, %llu fit tests, %.2f seconds\n", result.solutions,
-                static_cast<unsigned long long>(result.fitTests), seconds);
+    if (!result.exhausted && !stoppedAtLimit)
+        std::fprintf(stderr, "vexlor: Board is way weird: no piece fits anywhere\n");
+    std::printf("%ld solutions, %llu fit tests, %.2f seconds%s\n", result.solutions,
+                static_cast<unsigned long long>(result.fitTests), seconds,
+                stoppedAtLimit ? ", stopped at --limit" : "");
     std::fflush(stdout);
     return 0;
 }
